The CE6353 scan tests do not cover some of the arguments that callers can pass. Please cover a scan that starts above the first channel and must report the next one, a scan whose end lies below its start, and a scan called with its abort byte already set. The status and result in these cases are part of the driver's behaviour, so a change to them should fail a test.

The scan of 476 to 478 MHz covers a range with no channel in it, and it passes nullptr for the abort byte. It expects RM_OK and a result of 0. That leaves some arguments untested. No check here shows that a later start moves the search on to a later channel, that reversed limits are harmless, or what a set abort byte does. The driver interface documents the last two: ce6353_Scan returns RM_OK with a result of 0 when end lies below start, and it does not look at the abort byte. The LGDT3303 scan returns TUNER_NOTHING_FOUND for the same reversed input, so someone aligning the two drivers could change this behaviour without noticing.

The later start belongs in the existing scan test, because its setup should already provide the second channel at 490 MHz. I scan from 488 to 500 MHz and expect 490000000. Starting at 488 MHz keeps the number of empty frequencies before the channel small, since each of them costs the driver several pauses. The call goes after the EXPECT_LE on SleptMicros, so it adds nothing to the time which that check measures. It also goes before the 476 to 478 MHz scan. That scan therefore starts with a non-zero result and still proves that the driver writes 0.

The other two cases get their own test with a single channel at 474 MHz. For the abort byte I scan from 473 to 475 MHz with the byte set to 1 before the call. The channel is not at the first frequency, so a scan that stopped after one step because of the byte would miss it. The expected result is 474000000. This pins the present behaviour and does not claim that ignoring the byte is the better design. If the driver learns to honour it, this check has to change on purpose.

For the reversed limits I use two pairs, because they catch different mistakes. With a start of 474 MHz and an end of 472 MHz, a driver that tuned the start before comparing the limits would report 474000000, while the test expects 0. With 476 and 473 MHz, a driver that swapped the limits would find the channel between them and also report 474000000, where again 0 is expected. The scans next to this place use ascending limits, so neither mistake would fail them. I set result to 1 before each call, because a driver that returned early without writing it would otherwise pass on a leftover 0.

I leave out a range whose start equals its end, because the documented rule speaks only of an end below the start. I also do not check which registers a reversed scan writes, since the interface promises only the status and the result. The driver needs no change for any of this, and the existing checks keep their values.

@@ -149,6 +149,10 @@
   // empty comes to 186820 us, which makes the limit 755280 us. The time is the driver's count of
   // requested sleep, so a slow machine does not affect it.
   EXPECT_LE(tuner::SleptMicros() - t0, 4 * empty + 2 * 4000u);
+  // A start above the first channel reports the second one, which is how a caller goes on after a
+  // result. The start is close below 490 MHz to keep the empty steps few.
+  ASSERT_EQ(ce6353_Scan(&inst_, 488000000, 500000000, nullptr, &result), RM_OK);
+  EXPECT_EQ(result, 490000000u);
   ASSERT_EQ(ce6353_Scan(&inst_, 476000000, 478000000, nullptr, &result), RM_OK);
   // Nothing lies between 476 and 478 MHz. That is no error: the call returns RM_OK with a result
   // of 0.
@@ -158,6 +162,30 @@
   // Three 1 MHz steps from 0xffd00000 reach 4294821568; a fourth would wrap round to 854272 and
   // start the scan again from the bottom.
   EXPECT_EQ(result, 0u);
+}
+
+TEST_F(Ce6353, ScanAbortByteAndReversedLimits) {
+  sim_rf_add_channel(474000000, SIM_RF_DVBT, 50, 25);
+  ASSERT_EQ(ce6353_Init(&inst_, 0), RM_OK);
+  // This driver does not look at the abort byte. The channel is not at the first frequency, so a
+  // scan that stopped early because of the byte would miss it.
+  RMuint8 abortByte = 1;
+  RMuint32 result = 1;
+  ASSERT_EQ(ce6353_Scan(&inst_, 473000000, 475000000, &abortByte, &result), RM_OK);
+  EXPECT_EQ(result, 474000000u);
+  // An end below the start is no error either: RM_OK with a result of 0.
+  const struct {
+    RMuint32 start, end;
+  } reversed[] = {
+      {474000000, 472000000},  // the channel is at the start, which must not be tried
+      {476000000, 473000000},  // the channel is between the limits, which must not be swapped
+  };
+  for (const auto& c : reversed) {
+    // Not zero before the call, so the driver has to write the 0 itself.
+    result = 1;
+    ASSERT_EQ(ce6353_Scan(&inst_, c.start, c.end, nullptr, &result), RM_OK) << c.start;
+    EXPECT_EQ(result, 0u) << c.start;
+  }
 }
 
 struct BuilderCase {
